The in-app browser sheet gives the user no way to move within it. After following a link there, the header still has just Done, and the sheet has no key for returning to the previous page or for loading the current one again, so the user has to close the sheet and start over. Add Back, Forward and Reload buttons to the header, with Alt+Left, Alt+Right, and Ctrl+R or F5 as their keys. Back and Forward should be greyed out while there is no page in that direction, and their keys should then still reach the web page.

The sheet today is a web view under a header whose one packed control is Done. Escape, Ctrl+W and the window manager's close do the same as Done, and Ctrl+Q quits the application. All of these leave the sheet. Nothing in the header or among the window's shortcuts acts on the page itself, although the page can be navigated by clicking its links.

The gap shows after the first link. Say the sheet opens on page A and the user follows a link to page B. The address label follows the web view's uri property, so the subtitle changes to B. The user can see that they have moved, but the sheet offers no way back to A. The same goes for a page that came up incomplete: loading it again means pressing Done and opening the sheet a second time.

The web view already has what is needed. WebKit keeps a back-forward list for each view, and webkit_web_view_go_back, webkit_web_view_go_forward and webkit_web_view_reload act on it. What is missing is the part that connects these calls to buttons and keys, so I do not need to record any addresses myself. A history of my own could drift from the one the engine follows.

For the greyed-out state I listen to the list's changed signal. WebKit emits it when a page is added, and also when the current item moves, which is what a step back does. Each handler asks the list for the neighbouring item: webkit_back_forward_list_get_back_item for Back and webkit_back_forward_list_get_forward_item for Forward. A null result makes the button insensitive. Because the list itself comes in as the signal's instance, these handlers need only their button as data.

I considered refreshing the buttons from the uri property, since the address label is already bound to it. That is the wrong source. Two neighbouring history entries can have the same address, and a uri notification says nothing about whether the list has been updated yet. The list's own signal reports the state the buttons display.

Taking the A and B example through the new lines: at creation both buttons are set insensitive, because a new view has an empty history. Once A is the current item, both neighbours are null and both buttons stay grey. After the link to B, the back item is A, so Back becomes sensitive while Forward stays grey. Pressing Back makes A current again, the back item is null and the forward item is B, so the two buttons swap states.

The keys need a little more care. The shortcut controller runs in the capture phase, so a shortcut that returns TRUE keeps its key from the page. Today Alt+Left on page A matches no shortcut here and goes on to the web page. With the new handler, webkit_web_view_can_go_back is false on a first page, so the handler returns FALSE and the key still goes on. On page B it goes back and returns TRUE. Alt+Right works the same way in the other direction.

Reload always has something sensible to do, so its handler always returns TRUE and its button stays sensitive. This means that a page with its own use for F5 or Ctrl+R no longer gets those keys inside the sheet. I accept that, because they are the usual browser keys for reloading and the sheet is a small browser. F5 and Ctrl+R share one action through gtk_alternative_trigger_new.

Lifetimes are the other point to settle. Done's handler carries a heap-allocated SheetRef because it has to reach the sheet, which may be destroyed before the window. The page buttons have nothing to do with the sheet, so they need no such copy. I connect them with g_signal_connect_object, which drops the connection when the object passed as data goes away. A click therefore cannot reach a web view that has been finalized, and a history change cannot reach a finalized button.

The key handlers get no data pointer. The callback receives the widget that owns the shortcut controller, which is the window, and BrowserSheet::webViewOf finds the web view from it. The buttons must be made with the rest of the header, before the web view exists, so their signals are connected a little later, once the view has been built. The first load is probably requested further down in create. That order is worth checking, because the history handlers should be in place before the first page enters the list.

The three buttons show icons only, so they need words for people who cannot rely on the picture. Each gets an accessible label, such as Back, and a tooltip that also names its key, such as Back (Alt+Left). I also turn off focus on click. Otherwise pressing Reload with the mouse would move the keyboard focus from the page to the header, and the user would have to click into the page again before scrolling with the arrow keys.

In the header, Back and Forward go to the start after Done, and Reload goes to the end. Done keeps its place as the first control, which matters because it is the visible way out. The buttons take some width from the title area, but the title label ellipsizes, so a long host is shortened there. The Done button itself, its label and its handler do not change, so the tests that activate it or emit clicked on it should get what they get now.

I do not add accessors for the new buttons. The existing ones are declared in the header for tests and other code, and this feature needs no new public function. The buttons are therefore not stored on the window under a string key either, since nothing would read them back. The file's opening comment has to mention the new buttons and keys, because it describes the header's contents and lists the shortcuts.

A test should open a sheet on a first page and check that Back and Forward are insensitive. It should then load a second page, press Alt+Left and expect the address label to return to the first address, with Back insensitive and Forward sensitive. Alt+Right should lead to the second page again. For reload, F5 and Ctrl+R should each start a load of the same address. It is also worth pinning that Alt+Left on the first page neither closes the sheet nor changes the address.

@@ -1,10 +1,12 @@
 /*
- * Builds the desktop window for an SFSafariViewController. It has a header with a Done button and
- * the page's host and address, and a web view in its own network session with a thin progress bar
- * over it. Done, Escape, Ctrl+W and the window manager's close all call the sheet's done() through
- * a weak reference, and none of them closes the window directly. Ctrl+Q activates the
- * application's quit action. create stores the main widgets on the window under string keys, so
- * the accessor functions at the end can find them later.
+ * Builds the desktop window for an SFSafariViewController. It has a header with a Done button,
+ * Back, Forward and Reload buttons and the page's host and address, and a web view in its own
+ * network session with a thin progress bar over it. Done, Escape, Ctrl+W and the window manager's
+ * close all call the sheet's done() through a weak reference, and none of them closes the window
+ * directly. Ctrl+Q activates the application's quit action. Alt+Left and Alt+Right step through
+ * the web view's history as Back and Forward do, and F5 and Ctrl+R reload the page. create stores
+ * the main widgets on the window under string keys, so the accessor functions at the end can find
+ * them later.
  */
 #include "platform/desktop/BrowserSheet.h"
 
@@ -37,6 +39,19 @@
   tapDone(*static_cast<SheetRef*>(data));
 }
 
+// The page buttons act on the web view alone, so their data is the web view and not the sheet.
+void onBackClicked(GtkButton*, gpointer data) {
+  webkit_web_view_go_back(WEBKIT_WEB_VIEW(data));
+}
+
+void onForwardClicked(GtkButton*, gpointer data) {
+  webkit_web_view_go_forward(WEBKIT_WEB_VIEW(data));
+}
+
+void onReloadClicked(GtkButton*, gpointer data) {
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+}
+
 gboolean onCloseRequest(GtkWindow*, gpointer data) {
   tapDone(*static_cast<SheetRef*>(data));
   // The window goes when the sheet is dismissed.
@@ -63,6 +78,29 @@
   return TRUE;
 }
 
+// The widget of a shortcut's callback is the window that addKeys gave the shortcuts to. With no
+// page in the key's direction, FALSE lets the key go on to the web page.
+gboolean onBackKey(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* webView = BrowserSheet::webViewOf(GTK_WINDOW(window));
+  if (!webkit_web_view_can_go_back(webView))
+    return FALSE;
+  webkit_web_view_go_back(webView);
+  return TRUE;
+}
+
+gboolean onForwardKey(GtkWidget* window, GVariant*, gpointer) {
+  WebKitWebView* webView = BrowserSheet::webViewOf(GTK_WINDOW(window));
+  if (!webkit_web_view_can_go_forward(webView))
+    return FALSE;
+  webkit_web_view_go_forward(webView);
+  return TRUE;
+}
+
+gboolean onReloadKey(GtkWidget* window, GVariant*, gpointer) {
+  webkit_web_view_reload(BrowserSheet::webViewOf(GTK_WINDOW(window)));
+  return TRUE;
+}
+
 void addKeys(GtkWindow* window, const SheetRef& ref) {
   GtkEventController* keys = gtk_shortcut_controller_new();
   // Seen before the web page, which would take every key for itself.
@@ -79,6 +117,21 @@
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_q, GDK_CONTROL_MASK),
                        gtk_callback_action_new(onQuitKey, nullptr, nullptr)));
+  // The usual browser keys for the header's page buttons.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
+                       gtk_callback_action_new(onBackKey, nullptr, nullptr)));
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Right, GDK_ALT_MASK),
+                       gtk_callback_action_new(onForwardKey, nullptr, nullptr)));
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(
+          gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_F5, GdkModifierType(0)),
+                                      gtk_keyval_trigger_new(GDK_KEY_r, GDK_CONTROL_MASK)),
+          gtk_callback_action_new(onReloadKey, nullptr, nullptr)));
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
@@ -93,6 +146,30 @@
   return TRUE;
 }
 
+// The history's "changed" comes for a new page and for a step back or forward alike, so each
+// button is sensitive just while there is a page in its direction.
+void updateBackButton(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer,
+                      gpointer data) {
+  gtk_widget_set_sensitive(GTK_WIDGET(data),
+                           webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void updateForwardButton(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer,
+                         gpointer data) {
+  gtk_widget_set_sensitive(GTK_WIDGET(data),
+                           webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+// A header button with an icon only; the name is for assistive technologies.
+GtkWidget* newPageButton(const char* icon, const char* name, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  // A click leaves the keyboard focus in the page.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
 }  // namespace
 
 GtkWindow* BrowserSheet::create(SFSafariViewController& sheet, int width, int height) {
@@ -109,6 +186,15 @@
   g_signal_connect_data(done, "clicked", G_CALLBACK(onDoneClicked), new SheetRef(ref), freeRef,
                         GConnectFlags(0));
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header), done);
+  GtkWidget* back = newPageButton("go-previous-symbolic", "Back", "Back (Alt+Left)");
+  GtkWidget* forward = newPageButton("go-next-symbolic", "Forward", "Forward (Alt+Right)");
+  GtkWidget* reload = newPageButton("view-refresh-symbolic", "Reload", "Reload (Ctrl+R)");
+  // A new sheet has no history yet.
+  gtk_widget_set_sensitive(back, FALSE);
+  gtk_widget_set_sensitive(forward, FALSE);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(header), back);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(header), forward);
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), reload);
   // The title is the host, or the whole address when the address has no host.
   const std::string title = sheet.url().host().value_or(sheet.url().absoluteString());
   // A title with the page's address below it, as GNOME's header bars show a subtitle.
@@ -134,6 +220,17 @@
   // Without sync-create, the label keeps the sheet's address until the view first reports a uri.
   g_object_bind_property_full(webView, "uri", addressLabel, "label", G_BINDING_DEFAULT,
                               addressOrFallback, nullptr, nullptr, nullptr);
+  // Each of these connections ends with the object passed as its data.
+  g_signal_connect_object(back, "clicked", G_CALLBACK(onBackClicked), webView, GConnectFlags(0));
+  g_signal_connect_object(forward, "clicked", G_CALLBACK(onForwardClicked), webView,
+                          GConnectFlags(0));
+  g_signal_connect_object(reload, "clicked", G_CALLBACK(onReloadClicked), webView,
+                          GConnectFlags(0));
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(webView));
+  g_signal_connect_object(history, "changed", G_CALLBACK(updateBackButton), back,
+                          GConnectFlags(0));
+  g_signal_connect_object(history, "changed", G_CALLBACK(updateForwardButton), forward,
+                          GConnectFlags(0));
 
   // The load's progress, a thin bar over the top of the page while it loads.
   GtkWidget* progress = gtk_progress_bar_new();
